The test for a contact that another client and the address book both changed leaves some combinations unpinned. Add coverage for the book changing the note alone, for the book changing the job title and the note together, and for a job title that both sides changed, where the book's title should win while the other client's rename stays. A regression there would silently lose someone's edit.

AFieldOnlyAnotherClientChanged_StaysBesideTheBooksChange is driven by a table of FieldCase rows, and its comment opens with this promise: another client changes one field, the book changes another, and Google ends with both. The row just before the web-address row expects the mask "names,clientData", and kOrganizationsMask is "organizations,clientData". Both masks name a single field besides clientData. The comment says nothing about a field that both sides changed, or about a book edit that touches more than one field.

Those situations matter because the push has to decide field by field. If a changed note were not recognised, the book's text would never arrive. If two changed fields were collapsed into one, half of the edit would be lost. If a field changed on both sides were taken from the contact as read, the book's newer value would disappear. The push is meant to put the book's changes onto the latest copy, so the book should win for its own field and leave the rest alone.

I extend the table rather than write separate tests, because a row already carries all I need: the other client's change, the book's change, the expected title, job and note, and the expected mask. In the first new row the book sets the note to "Met again" while the phone renames the contact. The present rows around that spot expect "names,clientData" or use a phone-side note change, so they do not pin this. The new row expects the title "Phone Ann Day", the job "Clerk", the note "Met again" and the mask "biographies,clientData". In the second row the book sets the job title to "Manager" and the note to "Met again", and the expected mask is "organizations,biographies,clientData". I put organizations before biographies because the full mask probably lists them in that order, and the mask is compared as text.

The third row is the overlap. The phone renames the contact and also sets the job title to "Boss", while the book's newJob sets "Manager". The expected result is "Phone Ann Wood" with the job "Manager", and the mask stays kOrganizationsMask. Having the phone change two fields makes this row stronger than a plain conflict: it shows that winning on the job title does not drag the old name back along. The note is nullptr there, which stands for the note as Google held it before the push.

Each row takes a last name of its own, since the contact is probably looked up by its title after the first push. The mask only means something on the People protocol, so on Atom the new rows most likely rest on the title, job and note. The comment above the test has to change too, because "one field" and "another" no longer describe all rows, and the rule for a field changed on both sides deserves to be stated there. No push code should need to change for these expectations.

@@ -166,9 +166,10 @@
 
 const QString kOrganizationsMask = QStringLiteral("organizations,clientData");
 
-// Another client changes one field of the contact, the book another: Google ends with both. A
-// setting changed between the two runs makes no field the book left alone look changed. A person
-// Google confirmed before the prints of its fields were kept goes whole, as it always did.
+// Another client changes some fields of the contact, the book others: Google ends with both. A
+// field that both changed ends as the book has it. A setting changed between the two runs makes
+// no field the book left alone look changed. A person Google confirmed before the prints of its
+// fields were kept goes whole, as it always did.
 TEST_P(ChangedFieldsPushTest, AFieldOnlyAnotherClientChanged_StaysBesideTheBooksChange)
 {
     const auto newJob = [](const PersonPtr &p) {
@@ -195,6 +196,41 @@
          "Boss",
          nullptr,
          QStringLiteral("names,clientData")},
+        {"the book changes the note, the phone renames",
+         "Day",
+         renameOnPhone,
+         [](const PersonPtr &p) {
+             p->setValueForProperty(QStringLiteral("Met again"), kABNoteProperty);
+         },
+         {},
+         "Phone Ann Day",
+         "Clerk",
+         "Met again",
+         QStringLiteral("biographies,clientData")},
+        {"the book changes the job title and the note, the phone renames",
+         "Hill",
+         renameOnPhone,
+         [](const PersonPtr &p) {
+             p->setValueForProperty(QStringLiteral("Manager"), kABJobTitleProperty);
+             p->setValueForProperty(QStringLiteral("Met again"), kABNoteProperty);
+         },
+         {},
+         "Phone Ann Hill",
+         "Manager",
+         "Met again",
+         QStringLiteral("organizations,biographies,clientData")},
+        {"both change the job title, the phone renames too",
+         "Wood",
+         [](GDataEntryContact &contact) {
+             renameOnPhone(contact);
+             newJobOnPhone(contact);
+         },
+         newJob,
+         {},
+         "Phone Ann Wood",
+         "Manager",
+         nullptr,
+         kOrganizationsMask},
         {"web addresses go into notes from now on, the phone changes the note", "Fox",
          newNoteOnPhone, newJob,
          [](const PersonPtr &) {
